DumpWriter promises lines formatted to the character as printf formats them, but a precision does not always count. `%.4i` and `%.4d` print 42 without leading zeros, `%.5s` prints the whole text, and a zero under `%.0x` or `%.0X` still prints a digit. The precision is swallowed silently, so a dump line comes out wrong with no hint why. Integer, hex and text conversions should treat a precision the way printf does, including the sign of negative integers and zero with a precision of 0. Conversions written without a precision must print exactly what they print today.

The class sells itself as a faster printf for a small set of conversions, with output that matches to the character. The format walker reads a precision after the percent sign for whatever conversion follows, so `%.4i` and `%.5s` are accepted as readily as `%.4X`. What differs is whether the number reaches the code that prints the value. For `f` and for the hex conversions it does; for `i`, `d` and `s` it is read and then dropped.

The cause sits in the switch. The `i` and `d` cases call `appendInteger` with the value alone, and the `s` case appends `arg.text` with no limit. The variable `precision` holds the right number at that point, but neither case passes it on. Nothing signals the loss: the line simply carries fewer zeros or more text than the format asks for.

The hex helper has a smaller version of the same fault. It pads to `minDigits`, but it always writes at least the one digit that `to_chars` yields. In printf, a zero converted with a precision of 0 gives no characters at all, for the decimal conversions as well as for hex. So the rule for integer digits has two halves, and the present hex code implements only the padding half.

Take `formatted("%.4i", 42)`. Today `precision` becomes 4, `appendInteger` receives only 42, and the result is `42`. With the precision passed as the minimum digit count, two zeros go in front and the result is `0042`, as printf gives. For `formatted("%.5s", "Material")` the present result is the whole word `Material`, and the new one is `Mater`.

The negative case needs care, because `to_chars` writes the sign into the same buffer as the digits. For -7 under `%.3i` the buffer holds `-7`, two characters. Padding that as it stands would count the sign as a digit and put the zero in front of it, giving `0-7`. The right answer is `-007`, so `appendInteger` writes the sign first, steps past it, and pads what is left. Since the digits are taken from the text that `to_chars` produced, I never negate the value, and the smallest `int64_t` needs no special treatment.

I want one place for the digit rule rather than a second copy of the padding in `appendInteger`. The hex helper already has the count and the zeros, and both halves of the rule are the same for decimal and hex. I therefore move them into a shared `appendDigits`, which takes the digits without a sign and the minimum count. It returns early when the minimum is 0 and the only digit is `0`; otherwise it pads and appends.

That changes the order of work in `appendHex`. Today it pads first and turns each character into upper case while pushing it to the output. With the shared helper it has to finish the digits first, so it changes the letters in its own buffer and then hands the buffer over. The result for 0x1A under `%.4X` is `001A` both before and after. Only the comment that describes the steps has to follow the new order.

Conversions without a precision must not move. The walker starts with `precision` at -1, and the hex case already turns that into a minimum of 1, which no value falls short of. I use the same expression for `i` and `d`, so `%i` of 0 still prints `0` and `%i` of -7 still prints `-7`. The text case passes -1 straight through, and `appendText` reads a negative limit as no limit and appends the whole string as now.

The alternative would be to refuse a precision on `i`, `d` and `s` and print the conversion as written, as an unknown one is. That would at least make the mistake easy to spot, but it would move further from printf, which gives all of these a clear meaning. The walker already parses the number, so honouring it costs little more than passing an argument. Calling `snprintf` for the awkward cases would also work, but it would bring back the cost that this class exists to avoid.

For text I do not take the full length first and cut it afterwards. printf examines at most N characters under `%.Ns`, so a format may rightly name a fixed-size character field that fills its space without a terminator. `appendText` counts up to the limit and stops at the terminator if that comes sooner. A text shorter than the limit prints whole, with no padding: `%.5s` of `abc` stays `abc`.

A point without digits follows on its own. The walker sets `precision` to 0 as soon as it sees the point, so `%.i` and `%.0i` are the same thing, and so are `%.s` and `%.0s`. After the change a zero under `%.i` prints nothing and any text under `%.s` prints nothing, both as in printf. A value other than zero keeps all its digits under a precision of 0, because the early return looks for the single digit `0`.

A missing or mismatched argument is still replaced by a zero or by empty text, and the precision now applies to that replacement too. `%.3i` with no argument prints `000` instead of `0`, and `%.0i` with no argument prints nothing. The comment that says such an argument prints as a zero is no longer exact, so it should say that the argument counts as one. The comments at the top of the file and at the precision parsing should also say what the number means for each conversion.

The conversions listed for the dump are `%i`, `%s`, `%f`, `%.Nf`, `%.Nx` and `%.NX`, so the existing dump lines probably contain none of the forms that change. What could still differ is a hex format with a precision of 0 and a zero value, which seems unlikely in a dump but is worth a quick search through the formats in use. No signature outside this file's own helpers changes, so `print`, `text` and `formatted` are called as before.

The tests can go through `formatted`, which returns the line without opening a file. They should pin `0042` for 42 under `%.4i` and `%.4d`, `-007` for -7 under `%.3i`, and an empty result for 0 under `%.0i`, `%.0x` and `%.0X`. For text they should cover a limit below, equal to and above the length, and a character array without a terminator whose size equals the limit. Plain `%i`, `%x` and `%s`, together with `001A` for 0x1A under `%.4X`, belong beside them to guard what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Collects formatted dump text in a string and writes it to the file once about 64 KiB have
  * gathered, and again on close. formatInto walks a printf-like format, takes the arguments in
- * order, and hands each conversion to the to_chars helpers above it. The hex helper pads to a
- * minimum digit count itself.
+ * order, and hands each conversion to the helpers above it. A precision means what it means to
+ * printf: the decimals of %f, the least number of digits of %i, %d, %x and %X, and the greatest
+ * number of characters of %s.
  */
 #include "formats/dump_writer.h"
 
@@ -15,11 +16,33 @@
 // reallocation.
 constexpr std::size_t kBlock = 64 * 1024;
 
-void appendInteger(std::string& out, int64_t v)
+// Appends the digits of an integer, given without a sign, under printf's precision rule: zeros in
+// front fill them up to minDigits, and a zero with a precision of 0 prints no digit at all.
+void appendDigits(std::string& out, const char* digits, const char* end, int minDigits)
+{
+    const auto count = static_cast<int>(end - digits);
+    if (minDigits == 0 && count == 1 && *digits == '0') {
+        return;
+    }
+    if (count < minDigits) {
+        out.append(static_cast<std::size_t>(minDigits - count), '0');
+    }
+    out.append(digits, end);
+}
+
+// printf's %i and %.Ni: at least N digits, where the sign does not count as one.
+void appendInteger(std::string& out, int64_t v, int minDigits)
 {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    out.append(digits, end);
+    // For -7 with three digits wanted, to_chars gives -7. The sign goes out first, so that the
+    // zeros land between it and the 7: -007.
+    const char* first = digits;
+    if (*first == '-') {
+        out.push_back('-');
+        ++first;
+    }
+    appendDigits(out, first, end, minDigits);
 }
 
 // printf's %.Nf: the value rounded exactly to N decimals.
@@ -35,15 +58,34 @@
 {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
-    // For 0x1A with four digits wanted, to_chars gives 1a, two zeros pad it, and upper case turns
-    // it into 001A.
-    const auto count = static_cast<int>(end - digits);
-    if (count < minDigits) {
-        out.append(static_cast<std::size_t>(minDigits - count), '0');
-    }
-    for (char* c = digits; c != end; ++c) {
-        out.push_back(upper && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c);
-    }
+    // For 0x1A with four digits wanted, to_chars gives 1a, upper case turns it into 1A, and two
+    // zeros pad it to 001A.
+    if (upper) {
+        for (char* c = digits; c != end; ++c) {
+            if (*c >= 'a') {
+                *c = static_cast<char>(*c - 'a' + 'A');
+            }
+        }
+    }
+    appendDigits(out, digits, end, minDigits);
+}
+
+// printf's %s and %.Ns: the whole text, or at most its first N characters. A negative maxLength
+// sets no limit.
+void appendText(std::string& out, const char* s, int maxLength)
+{
+    if (maxLength < 0) {
+        out.append(s);
+        return;
+    }
+    // Looks at no more than maxLength characters: as with printf, a text that fills the limit
+    // needs no terminator.
+    const auto limit = static_cast<std::size_t>(maxLength);
+    std::size_t length = 0;
+    while (length < limit && s[length] != '\0') {
+        ++length;
+    }
+    out.append(s, length);
 }
 
 } // namespace
@@ -107,7 +149,9 @@
         const char* spec = c + 1;
         int precision = -1;
         // Only a precision is parsed, with no width or flags: in %.4X the 4 is read and X is the
-        // conversion, so 0x4D4D prints as 4D4D.
+        // conversion, so 0x4D4D prints as 4D4D. The conversion decides what the number means: the
+        // least digits of i, d, x and X, the decimals of f, the most characters of s. A point
+        // without digits is a precision of 0.
         if (*spec == '.') {
             precision = 0;
             for (++spec; *spec >= '0' && *spec <= '9'; ++spec) {
@@ -125,13 +169,15 @@
             out.push_back('%');
             continue;
         }
-        // A missing or mismatched argument prints as a zero or empty text.
+        // A missing or mismatched argument counts as a zero or as empty text, and the precision
+        // applies to it as to any other.
         const Arg arg = next < count ? args[next] : Arg();
         ++next;
         switch (conversion) {
         case 'i':
         case 'd':
-            appendInteger(out, arg.kind == Arg::Kind::Integer ? arg.integer : 0);
+            appendInteger(out, arg.kind == Arg::Kind::Integer ? arg.integer : 0,
+                          precision < 0 ? 1 : precision);
             break;
         case 'f':
             appendFixed(out, arg.kind == Arg::Kind::Real ? arg.real : 0.0, precision < 0 ? 6 : precision);
@@ -143,7 +189,8 @@
                       precision < 0 ? 1 : precision, conversion == 'X');
             break;
         case 's':
-            out.append(arg.kind == Arg::Kind::Text && arg.text != nullptr ? arg.text : "");
+            appendText(out, arg.kind == Arg::Kind::Text && arg.text != nullptr ? arg.text : "",
+                       precision);
             break;
         default: // not a conversion the dump uses: kept as written
             out.append(start, spec + 1);
